The fleet benchmark prints figures and ratios that mean nothing when a run goes wrong. A run that never took place shows as 0.00 s with a ratio of 0.000, which reads as well inside the goal. When the single-radio run fails, the fleets are still compared with its time. Report no figures for a run that was not completed, give a ratio only when both runs passed, and mark a single-radio run that failed. Error output must not repeat an earlier run's text, and should say when bexprog itself did not finish. Lines for passing runs stay as they are.

The report in `main` takes every `RunFigures` at face value. It prints `alone.Seconds`, divides the processor times by it, and then divides each `fleet.Seconds` by it, without asking whether either run produced a time worth dividing. `Ok` reaches the fleet line only as the trailing "[not every radio passed]", and the line for the single radio does not use it at all. A failed baseline therefore looks like any other baseline on standard output.

The worst case is a run that never happened. `Seconds`, `Cpu` and `SimCpu` all start at 0 in `RunFigures`, and `BexsimProcess::Start` returns false when bexsim does not name its terminals in time. `Measure` probably hands back the untouched figures in that case. Suppose the single radio passes in 60.00 s and the run of 8 never starts. The present line then says 0.00 s and "ratio to one alone 0.000 (goal <= 1.05)", with nan for the CPU shares because they are 0 divided by 0. The marker at the end is correct, but the ratio reads as an excellent result. With the new lines this run prints "8 radios: no figures, the run was not completed".

The second case is a run that did take place but failed early. Suppose bexprog rejects its arguments in every run and exits after 0.02 s each time. The ratio for 8 radios is then 1.000, again within the goal of 1.05, although no radio was programmed. Here the time is real, so I keep the time and the CPU shares, but the ratio becomes "no ratio (a run did not pass)". The single radio's line also gains "[the radio did not pass]", so that the reason is on standard output too.

These cases need two separate facts. `Ok` says that bexprog exited with 0, which is too strict as a test for whether the times can be shown, because a fleet with one failing radio still has a measured duration. I therefore add `Completed` to `RunFigures`, which means that bexprog was started and exited by itself. It defaults to false, so figures that nobody fills in are treated correctly without any further assignment.

`RunBexprog` is the right place to set `Completed`, because it holds the wait status. An exit status of 127 is what the forked child uses when it does not get as far as bexprog, so that status counts as not completed, and so does death by a signal. If bexprog ever returned 127 for a reason of its own, it would be put in the same group. That is the usual shell convention for a command that could not be run, so I accept it. The return value of `RunBexprog` is unchanged: it is still true only for a normal exit with status 0.

I considered testing `Seconds > 0` in `main` instead, which would need no new member. It would avoid the nan, but it would miss a child that fails to execute bexprog, because that run still takes a small measurable time. I also considered stopping as soon as the single radio fails. The fleet runs still give their own times and CPU shares, though, and the program runs them today, so I leave that behaviour alone and withhold only the comparison.

The ratio text moves into a small helper, `RatioText`, which checks `Ok` of both runs and otherwise formats the same words and precision as before. The fleet line then has one `printf` with a `%s` where the ratio was, instead of two nearly identical format strings. For two passing runs the printed line is character for character what it is now. The new marker on the single radio's line is an empty string when that run passed, so that line does not change either.

The error output has a related weakness. `Measure` reads `err.txt` from the directory after a failure, and the same directory serves every run. If a run fails before its child opens the files, `err.txt` still holds the previous run's text, which is then printed as if it explained this failure. Removing `out.txt` and `err.txt` before each run solves this, and reading a missing file simply gives an empty string. I do this before the clock starts, so that it does not count towards `Seconds`.

The message on standard error also says that the radios "did not all pass" when bexprog never ran. I keep that wording for completed runs and use a different one, naming the bexprog path, for the others. Whatever output exists still follows in both cases, because a program killed by a signal may have written something useful first.

In the loop, the check for `Completed` comes after `ok` has been updated, so a skipped line still counts as a failure in the overall result. A check of this behaviour should cover a missing bexsim, a missing bexprog and a run where bexprog exits with a failure. The first two should give no figures, the third should give times without a ratio, and `ok` should be false in all of them. A run where everything passes should keep its present output format.

@@ -2,7 +2,8 @@
 // single-port `bexprog program`, then into 8 and into 32 radios at once with a `--port` for each,
 // all against paced bexsim radios in one run. Prints each run's time, its ratio to the single
 // radio's time and the processor time bexprog used (the parent and every per-port child, from
-// getrusage of the waited-for children) as a share of one core per radio.
+// getrusage of the waited-for children) as a share of one core per radio. A run that was not
+// completed has no figures, and the ratio is given only when both of its runs passed.
 //
 //   bench_fleet [--what LETTER] [COUNT]...     (default --what B, counts 8 32; bexprog, bexsim
 //                                               and share/ are taken from beside this program)
@@ -53,7 +54,8 @@
 }
 
 struct RunFigures {
-  bool Ok = false;
+  bool Completed = false;  // bexprog was started and exited by itself: the times are a run's
+  bool Ok = false;         // and every radio passed
   double Seconds = 0;
   double Cpu = 0;     // bexprog: the parent and its children
   double SimCpu = 0;  // bexsim, for comparison
@@ -64,6 +66,9 @@
 // wall time and the processor time it and its children used.
 bool RunBexprog(const std::string& program, const std::vector<std::string>& args,
                 const std::string& dir, RunFigures& figures) {
+  // A run that fails before it opens its files must not be explained with the last run's output.
+  std::filesystem::remove(dir + "/out.txt");
+  std::filesystem::remove(dir + "/err.txt");
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -90,7 +95,9 @@
   figures.Cpu = ChildrenCpuSeconds() - cpuBefore;
   std::ifstream out(dir + "/out.txt");
   figures.Output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child above exits with 127 when it does not get as far as bexprog.
+  figures.Completed = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return figures.Completed && WEXITSTATUS(status) == 0;
 }
 
 // Programs `count` radios (one alone with the single-port command when count is 0).
@@ -114,10 +121,25 @@
   if (!figures.Ok) {
     std::ifstream err(dir + "/err.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "bench_fleet: %d radio(s) did not all pass:\n%s%s", radios,
-                 figures.Output.c_str(), text.c_str());
+    if (figures.Completed) {
+      std::fprintf(stderr, "bench_fleet: %d radio(s) did not all pass:\n", radios);
+    } else {
+      std::fprintf(stderr, "bench_fleet: %s/bexprog did not run to its end with %d radio(s):\n",
+                   bin.c_str(), radios);
+    }
+    std::fprintf(stderr, "%s%s", figures.Output.c_str(), text.c_str());
   }
   return figures;
+}
+
+// The fleet's time against the single radio's, as the report words it. A run that failed may
+// have ended early, so its time is not compared.
+std::string RatioText(const RunFigures& fleet, const RunFigures& alone, double goal) {
+  if (!fleet.Ok || !alone.Ok) return "no ratio (a run did not pass)";
+  char text[80];
+  std::snprintf(text, sizeof text, "ratio to one alone %.3f (goal <= %.2f)",
+                fleet.Seconds / alone.Seconds, goal);
+  return text;
 }
 
 }  // namespace
@@ -148,18 +170,28 @@
   const std::string dir = pattern;
 
   const RunFigures alone = Measure(bin, image, what, 0, dir);
-  std::printf("1 radio alone (--what %s): %.2f s, bexprog CPU %.2f%% of one core, bexsim %.2f%%\n",
-              what.c_str(), alone.Seconds, 100.0 * alone.Cpu / alone.Seconds,
-              100.0 * alone.SimCpu / alone.Seconds);
+  if (alone.Completed) {
+    std::printf(
+        "1 radio alone (--what %s): %.2f s, bexprog CPU %.2f%% of one core, bexsim %.2f%%%s\n",
+        what.c_str(), alone.Seconds, 100.0 * alone.Cpu / alone.Seconds,
+        100.0 * alone.SimCpu / alone.Seconds, alone.Ok ? "" : " [the radio did not pass]");
+  } else {
+    std::printf("1 radio alone (--what %s): no figures, the run was not completed\n",
+                what.c_str());
+  }
   bool ok = alone.Ok;
   for (int count : counts) {
     const RunFigures fleet = Measure(bin, image, what, count, dir);
     ok = ok && fleet.Ok;
+    if (!fleet.Completed) {
+      std::printf("%d radios: no figures, the run was not completed\n", count);
+      continue;
+    }
     const double goal = count <= 8 ? 1.05 : 1.10;
     std::printf(
-        "%d radios: %.2f s, ratio to one alone %.3f (goal <= %.2f); bexprog CPU %.2f%% of one "
+        "%d radios: %.2f s, %s; bexprog CPU %.2f%% of one "
         "core per radio (goal < 2%%), %.2f%% in all; bexsim %.2f%%%s\n",
-        count, fleet.Seconds, fleet.Seconds / alone.Seconds, goal,
+        count, fleet.Seconds, RatioText(fleet, alone, goal).c_str(),
         100.0 * fleet.Cpu / fleet.Seconds / count, 100.0 * fleet.Cpu / fleet.Seconds,
         100.0 * fleet.SimCpu / fleet.Seconds, fleet.Ok ? "" : " [not every radio passed]");
   }
